When a station has no calculator command stored in its registry branch, `f_comando_calculadora` always answers `gnome-calculator`, even where that program is not installed. On a desktop that ships another calculator, the menu command then has nothing to start until someone fills in the setting by hand.

In that case the function should answer a common calculator that is installed, preferring the one that belongs to the running desktop. Stations that have `gnome-calculator` should keep getting it, a stored command should still come back exactly as stored, and `gnome-calculator` should remain the answer when no known calculator is found.

`f_comando_calculadora` reads the value `Calculadora` from the station's registry branch and returns it as stored, unless it is empty or only blanks. In the blank case it assigns the literal `gnome-calculator` and returns that. Nothing at this point asks whether the program exists on the station. The literal is a guess about which desktop is running, and it is wrong on any desktop that ships a different calculator.

The consequence shows up in the caller. The file menu passes the answer through `rt::Process::splitCommandLine` and probably starts the first part as a program. If `gnome-calculator` is missing, that start has to fail, although a perfectly good calculator may be installed beside it. The registry setting is a way out, but it asks each such station to be configured for something the program can find out by itself.

I keep the registry setting first and leave its handling alone. A stored command is an explicit choice, so I do not check whether its program is installed. A test already expects `/no/existe/calculadora --x` to come back unchanged, and silently replacing a mistyped command with another calculator would also hide the mistake from whoever typed it. Only the blank case gets new behaviour.

In the blank case, `gnome-calculator` is tried first, and if it is installed it is the answer. I considered asking for the desktop's own calculator before it, which is arguably purer. However, that would change the calculator on stations where today's default already works, for example a KDE station that has both programs. Nobody gains enough from that to justify the surprise, so the new search begins only when the present default cannot be started.

When it is missing, I look at `XDG_CURRENT_DESKTOP`, the standard variable in which a session names its desktop. It can hold several names separated by colons, so I split it at the colon and compare whole names without regard to case. A small table, `otras_calculadoras`, pairs desktop names with programs, in the same style as the table of windows. If the calculator of the running desktop is not installed either, a second pass takes the first installed program of the table, whatever its desktop. Two rows have no desktop name and can be reached only in that second pass.

Those two rows need care. If the variable is unset, splitting the empty text gives a list with one empty name, and a null `const char*` turned into a `QString` compares equal to an empty one. Without a check, an unset variable would match the rows without a desktop and select `qalculate-gtk` ahead of the table's order. The first pass therefore tests `c.escritorio` before it looks in the list, so an unset variable matches no row and the second pass decides.

For the check itself I use `QStandardPaths::findExecutable`, which searches the directories of `PATH` and belongs to the Qt core module this code already depends on. It answers a full path, but I use it only as a yes or no and return the bare program name. The caller splits the answer as a command line, so a path with a blank in a directory name could be broken into pieces. A bare name also keeps the answer in the same form as today's default.

Take a KDE station with `kcalc` installed, no `gnome-calculator`, and no stored value. The present lines give `gnome-calculator`, which cannot start there. Under the new lines the first check fails, `XDG_CURRENT_DESKTOP` holds `KDE`, the first row matches, and the answer is `kcalc`. If the stored value is three blanks, the result is the same, because the trimmed text is still empty. If the stored value is `xcalc -rpn`, both the present and the new lines give `xcalc -rpn`.

When none of the known programs is found, the answer is still `gnome-calculator`. An empty string would be a new kind of result, and the caller would then split an empty command, which I would have to check before relying on it. Keeping the old name also means that a machine without any desktop calculator, such as a typical build machine, sees the same default as before. The search runs on each call and keeps nothing, so a calculator installed while the program is running is found at the next click; a few lookups in `PATH` are negligible for a menu command.

A test should point `PATH` at a temporary directory with dummy executables and set `XDG_CURRENT_DESKTOP` itself, so that the result does not depend on the machine. It should pin down five cases: `gnome-calculator` wins when it is present even under KDE; `mate-calc` wins under MATE when `kcalc` is also there; `kcalc` is chosen when the variable is unset and both it and `xcalc` exist; an empty directory gives `gnome-calculator`; and a stored command comes back untouched whatever is installed. It should restore both environment variables afterwards, since other tests in the same process may read them.

@@ -3,10 +3,14 @@
  * each name to the variable's address and to the class of its window; buscar finds the row, and
  * the opening functions pass the variable itself and the class to the runtime. Those variables are
  * shared by the whole program, so whoever uses one sees the same window. A name without a row
- * opens nothing and gives -1. The calculator command is separate: it comes from the registry and
- * does not use the table.
+ * opens nothing and gives -1. The calculator command is separate: it comes from the registry or,
+ * without a setting there, from the calculators installed on the station, and does not use the
+ * table of windows.
  */
 #include "menu/ventanas_del_menu.h"
+
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "companion/core/globals.h"
 #include "runtime/sys/registry.h"
@@ -150,6 +154,28 @@
     {"gw_restaurar_q1m_q2m", &gw_restaurar_q1m_q2m, "w_restaurar_q1m_q2m"},
 };
 
+// A calculator and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP; a null desktop
+// marks a program that belongs to none.
+struct Calculadora {
+    const char* escritorio;
+    const char* programa;
+};
+
+// Used whenever it is installed, and also the answer when no known calculator is found.
+const char calculadora_habitual[] = "gnome-calculator";
+
+// Tried only when the usual one is missing. The order counts: when the running desktop's own
+// calculator is not installed, the first installed row wins.
+const Calculadora otras_calculadoras[] = {
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"XFCE", "galculator"},
+    {"LXDE", "galculator"},
+    {"LXQt", "qalculate-qt"},
+    {nullptr, "qalculate-gtk"},
+    {nullptr, "xcalc"},
+};
+
 // Ignores case but otherwise needs the full name: "GW_MONEDAS" finds its row, "monedas" does not.
 // The pointer leads into the static table, so it stays valid and must not be deleted; it is null
 // for an unknown name, which each caller checks before use.
@@ -161,6 +187,32 @@
     return nullptr;
 }
 
+bool instalado(const char* programa) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(programa)).isEmpty();
+}
+
+// Answers the bare program name and not the path found, because the caller splits the answer as a
+// command line and a path may contain blanks.
+QString calculadora_instalada() {
+    if (instalado(calculadora_habitual))
+        return QString::fromLatin1(calculadora_habitual);
+    // The variable may hold several names, as in "ubuntu:GNOME". Unset, it gives one empty name,
+    // which must not match the rows without a desktop.
+    const QStringList escritorios =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const Calculadora& c : otras_calculadoras) {
+        if (c.escritorio &&
+            escritorios.contains(QString::fromLatin1(c.escritorio), Qt::CaseInsensitive) &&
+            instalado(c.programa))
+            return QString::fromLatin1(c.programa);
+    }
+    for (const Calculadora& c : otras_calculadoras) {
+        if (instalado(c.programa))
+            return QString::fromLatin1(c.programa);
+    }
+    return QString::fromLatin1(calculadora_habitual);
+}
+
 } // namespace
 
 QString f_clase_de_variable(const QString& variable) {
@@ -191,8 +243,8 @@
     QString comando;
     rt::registryGet(gs_registro_estacion, QStringLiteral("Calculadora"), comando);
     // Blanks alone count as no setting, but a command that is set is returned as stored, since the
-    // trim applies only to the test.
+    // trim applies only to the test. Whether its program is installed is not checked.
     if (comando.trimmed().isEmpty())
-        comando = QStringLiteral("gnome-calculator");
+        comando = calculadora_instalada();
     return comando;
 }
